The sound worker opens the default device for each sound, lets it play out and closes it again, even when another sound of the same rate and channels is already waiting. Spoken texts or beeps queued in a row are therefore separated by an audible pause. A sound that is waiting, or that arrives well before the previous one has ended, should follow it without that pause when both have the same rate and channels. Order must not change, sounds of another format must still play, waiting for sound must still cover the last sample, and machines without a device must stay quiet.

Today Play does everything for one sound: it opens "default", calls snd_pcm_set_params with the sound's rate and channels, writes the frames, calls snd_pcm_drain and then snd_pcm_close. The worker only returns to the queue after that. Whatever is waiting there cannot reach the device until the previous sound has fully ended and the device has been closed and opened again.

The pause has two parts. snd_pcm_drain blocks until the last frame has been heard, so nothing can be appended to the tail. Then come a close, an open and a parameter setup, which probably take a noticeable time on a default device that goes through a sound server. For two sentences of speech this is a break that the text does not contain.

The remedy is to let the open device outlive a single Play call. The worker thread keeps the handle together with the rate and channels it was opened for, and a sound that matches both is simply written behind the frames already in the buffer. I keep these in members of SoundWorker that only the worker touches, so they need no lock. They have to be declared before m_Thread, because the thread starts running as soon as that member is constructed.

Joining adjacent entries of the queue into one large SoundSamples would be another way. It would copy samples, and it would only help sounds that are already queued when the worker looks. Opening a second device handle for the next sound would let sounds overlap, and the worker is meant to play them one after the other. Mixing to one fixed format would need resampling, which is far more than this need justifies.

Keeping the device open only while the queue is non-empty would still miss a common case. A blocking snd_pcm_writei returns once the last frames fit into the buffer, and with a latency of 500000 microseconds that can be about half a second before the sound ends. A text that arrives in that half second would find the worker inside snd_pcm_drain. So after writing, the worker waits on m_Wake for as long as the device still has frames to play, and drains only if nothing arrives.

That wait needs the playback to be running. snd_pcm_set_params leaves a start threshold close to the full buffer, so a short sound sits in the PREPARED state until something starts it; today snd_pcm_drain does that. I therefore call snd_pcm_start when the state is PREPARED, and only then ask snd_pcm_delay how many frames are left. If either call fails, the wait is zero and the worker goes straight to the drain.

The wait must end a little before the buffer is empty, or a sound that arrives at the last moment would be written into an underrun. I take 50 milliseconds off the remaining time. A sound with 50 milliseconds or less left is drained and closed at once, as happens now, and one that arrives during that final drain opens the device again. If the scheduler is late and the device does run dry, snd_pcm_writei returns an error, snd_pcm_recover prepares the device, and the loop writes the new sound from its first unwritten frame.

Take two mono texts at 22050 Hz, each one second long, with the second queued while the first plays. Under the present lines, the first is written, drained and closed, and the second then opens the device anew. Under the new lines, roughly 11025 frames are still held after the first is written, which is 500 milliseconds, so the worker waits up to 450. The second text is either waiting already or arrives in that time, OpenDevice finds 22050 and 1 unchanged, and its frames go directly behind the first text's.

Now let the second sound be mono at 44100 Hz. OpenDevice sees that the rate differs, calls CloseDevice, which drains and closes, and opens the device with the new parameters. That is the sequence of calls that sounds get today, so the first sound is not cut off and the second plays at its proper pitch. A sound whose rate or channels are not positive, or which has no samples, is still dropped before the device is touched.

Failure paths need care because the handle now persists. OpenDevice works on a local pcm and stores it in m_Pcm only once the parameters are accepted, so a failed open or setup leaves no half-configured device behind. Each later sound then tries again, as it does now. When snd_pcm_recover gives up, the device is closed before the loop ends, so the next sound does not inherit a broken handle. No message is added on any of these paths.

WaitForSound depends on m_Busy and on the queue being empty. m_Busy must stay true through the extra wait and through the final drain, so I clear it only after both. The lock is released around CloseDevice, since draining can take a while and callers must be able to queue sounds in the meantime. The wait itself is shorter than the remaining playing time, so a caller of WaitForSound is not held much beyond the end of the last sound.

The condition variable needs no change in how it is signalled. Queue already calls notify_all on m_Wake, and the timed wait uses the same predicate as the one at the top of the loop. If a sound arrives, the predicate is true, the close is skipped, and the next pass takes the sound from the front. The comment at the top of the file says that the device is closed after each sound, so it has to be reworded, and the timed wait needs the chrono header.

The tests in the program call InstallSystemSound and WaitForSound, and they must still finish on a machine without a device. There m_Pcm stays null, the wait is zero and CloseDevice returns at once. A worthwhile test queues two sounds of one format, then one of another, and checks that WaitForSound returns. Whether the pause is really gone has to be checked by ear or with a loopback device, because nothing in the interface reports it.

@@ -1,6 +1,7 @@
 // The program's sound output on ALSA's default device. One worker thread plays the
-// queued sounds one after the other; the device is opened for each sound with the
-// sound's own rate and channels and closed after it. A machine without a sound device
+// queued sounds one after the other. The device is opened with a sound's own rate and
+// channels, and a sound of the same rate and channels that is queued in time joins it
+// there without a gap; otherwise it plays out and is closed. A machine without a sound device
 // plays nothing and says nothing: the worker drops what it cannot play.
 
 #include "platform/core/Sound.h"
@@ -9,6 +10,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <thread>
@@ -55,44 +57,100 @@
             m_Busy = true;
             lock.unlock();
             Play(next);
+            // The device plays on while the worker waits for a sound to follow this one.
+            const std::chrono::milliseconds left = TimeToJoin();
             lock.lock();
+            if (!m_Wake.wait_for(lock, left, [this] { return !m_Queue.empty(); }))
+            {
+                lock.unlock();
+                CloseDevice();
+                lock.lock();
+            }
             m_Busy = false;
             if (m_Queue.empty()) m_Idle.notify_all();
         }
     }
 
-    static void Play(const SoundSamples& s)
+    // Makes the device ready for the sound. One that is open with the same rate and
+    // channels is kept, so the sound follows the last one; any other plays out first.
+    bool OpenDevice(const SoundSamples& s)
     {
-        if (s.Rate <= 0 || s.Channels <= 0 || s.Samples.empty()) return;
+        if (m_Pcm && m_Rate == s.Rate && m_Channels == s.Channels) return true;
+        CloseDevice();
         snd_pcm_t* pcm = nullptr;
-        if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return;
+        if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
         // Half a second of latency: sounds are short and must not stutter.
         if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
                                static_cast<unsigned>(s.Channels), static_cast<unsigned>(s.Rate), 1,
                                500000) == 0)
+        {
+            m_Pcm = pcm;
+            m_Rate = s.Rate;
+            m_Channels = s.Channels;
+            return true;
+        }
+        snd_pcm_close(pcm);
+        return false;
+    }
+
+    // Lets the device play what it still holds, then closes it.
+    void CloseDevice()
+    {
+        if (!m_Pcm) return;
+        snd_pcm_drain(m_Pcm);
+        snd_pcm_close(m_Pcm);
+        m_Pcm = nullptr;
+    }
+
+    // How long another sound may still join the one playing; zero without an open device.
+    std::chrono::milliseconds TimeToJoin()
+    {
+        const std::chrono::milliseconds none(0);
+        if (!m_Pcm) return none;
+        // A sound shorter than the buffer has not started by itself.
+        if (snd_pcm_state(m_Pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(m_Pcm) < 0) return none;
+        snd_pcm_sframes_t held = 0;
+        if (snd_pcm_delay(m_Pcm, &held) < 0) return none;
+        // The margin leaves time to write the next sound before the device runs dry.
+        const std::chrono::milliseconds margin(50);
+        const std::chrono::milliseconds left(held * 1000 / m_Rate);
+        return left > margin ? left - margin : none;
+    }
+
+    void Play(const SoundSamples& s)
+    {
+        if (s.Rate <= 0 || s.Channels <= 0 || s.Samples.empty()) return;
+        if (OpenDevice(s))
         {
             const snd_pcm_uframes_t frames = s.Samples.size() / static_cast<size_t>(s.Channels);
             snd_pcm_uframes_t done = 0;
             while (done < frames)
             {
                 const snd_pcm_sframes_t n = snd_pcm_writei(
-                    pcm, s.Samples.data() + done * static_cast<size_t>(s.Channels), frames - done);
+                    m_Pcm, s.Samples.data() + done * static_cast<size_t>(s.Channels), frames - done);
                 if (n < 0)
                 {
-                    if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) break;
+                    if (snd_pcm_recover(m_Pcm, static_cast<int>(n), 1) < 0)
+                    {
+                        // The next sound starts with a freshly opened device.
+                        CloseDevice();
+                        break;
+                    }
                     continue;
                 }
                 done += static_cast<snd_pcm_uframes_t>(n);
             }
-            snd_pcm_drain(pcm);
         }
-        snd_pcm_close(pcm);
     }
 
     std::mutex m_Lock;
     std::condition_variable m_Wake, m_Idle;
     std::deque<SoundSamples> m_Queue;
     bool m_Busy = false;
+    // The open device and what it was opened for; only the worker thread uses them.
+    snd_pcm_t* m_Pcm = nullptr;
+    int m_Rate = 0;
+    int m_Channels = 0;
     std::thread m_Thread;
 };
 
